Several tests of the ten-second tick claim that it leaves the search region alone, but they read the fold button's caption without first letting a started fold finish sliding. A wrongly started fold can therefore go unnoticed. The width test has a similar gap: when no fold is expected, it accepts any outer width of 600 or more, even if the window shrank.

These checks should judge the region once it is at rest, including right after the automatic refresh. A window that must not fold should keep its exact width, so that an unwanted fold fails the test.

The tests that say "the tick did not fold the region" look at the fold button's caption. A fold is not instantaneous: `foldEnded` exists precisely to let one that a click or a tick started slide to its end. Where a fold is expected, `foldAgainAfterAutomaticRefresh` waits with `foldEnded` before comparing the caption with "Rechercher". Where no fold is expected, it compares with "Réduire" immediately after the ticks. `ticks` does the same. The waiting is missing exactly where an unwanted fold would need it.

Whether this hides a fault depends on when the window changes the caption, at the start of the slide or at its end. That is window code, and I would have to check it, but a test should not rest on it. If the caption turns only at the end, a check made at once reads "Réduire" while the region is already on its way out, and passes.

Take the stretch after the region is unfolded by hand. The comment says the count runs on from 15, so `tick(20)` should bring it to 35 and never reach the second tick after a refresh. Suppose a fault made the click set the count to 0 instead. The second of those 20 ticks would start a fold, and the other 18 would follow with probably no event loop turning between them. The present line then reads the caption in mid-slide and can still get "Réduire". Under the new lines the fold ends first, the caption is "Rechercher", and the comparison fails as it should.

`foldByTick` already waits in both directions, but its width check is loose. It compares `w.outerWidth() < 600` with `folded`. With `outer` at 728 and no fold expected, a window that ended at 640 gives false, which equals `folded`, so the row passes although 88 pixels are gone. The test has already established that the window measures `outer` before the ticks, so for an unfolded row the right expectation is that same value. I keep the existing comparison with 600, because it still describes the folded case, and add the exact one for the other.

I could put `QVERIFY(foldEnded(w))` before each caption check, but that pair is what was forgotten here, and it is easy to forget again. Asserting that `isFolding()` is false is another option, yet it would miss a fold that completes at once, and it would still need the caption beside it. I prefer one small helper that waits and then returns the caption. The comparison then cannot be written without the wait, and a failure prints the caption actually found. When a fold never ends, the helper returns an empty string, which equals neither "Réduire" nor "Rechercher", so the failure that `QVERIFY(foldEnded(w))` reports today is still reported.

The cost is nothing when all is well: `foldEnded` returns true immediately if no fold is under way. The rows of `ticks` therefore do not slow down, not even the ones that go through many ticks. `ticks` and `foldByTick` no longer need their own pointer to the fold button, since the helper finds it by name. `foldAgainAfterAutomaticRefresh` keeps its pointer because it clicks the button.

In that last test I also want the steps around the refresh pinned. After the click, the caption must be back to "Réduire" before the 20 ticks begin, and the width at that moment becomes the reference: the ticks must leave it equal, and the final fold must make it smaller. The tick at 10:40 that performs the refresh gets a caption check of its own, since the region should fold two ticks after the refresh and not together with it. At present only the request count is compared there.

None of this asks anything new of the program. The added expectations restate what the comments already promise: the region stays after being unfolded by hand, and it folds two ticks after the next automatic refresh. I take widths only as relations to a width measured in the same test, so no new pixel constant enters the file.

@@ -31,6 +31,15 @@
     w.selectReportTypeQuietly(kReportTypes.at(static_cast<size_t>(type)));
     part<ReportPanel>(w).setStationCode(u"LFPG"_s);
     return w;
+}
+
+// The fold button's caption once the region is at rest: read while a fold still slides, it could hide that
+// the fold was started at all. Empty when the fold never ends.
+QString settledFoldCaption(const MainWindow& w)
+{
+    if (!foldEnded(w))
+        return QString();
+    return control<QPushButton>(w, u"foldButton"_s)->text();
 }
 
 // Requests that asked past every cache on the way.
@@ -96,14 +105,13 @@
     WindowFixture f(now);
     MainWindow& w = showing(f);
     RefreshTimer& refreshTimer = part<RefreshTimer>(w);
-    auto* foldButton = control<QPushButton>(w, u"foldButton"_s);
     refreshTimer.setTicksSinceRefresh(ticksBefore);
     for (int i = 0; i < ticks; ++i)
         refreshTimer.tick();
     QCOMPARE(f.server.requests().size(), refreshes);
     QCOMPARE(freshRequests(f.server), refreshes);
     QCOMPARE(refreshTimer.ticksSinceRefresh(), ticksAfter);
-    QCOMPARE(foldButton->text(), u"Réduire"_s);
+    QCOMPARE(settledFoldCaption(w), u"Réduire"_s);
 }
 
 void TestRefresh::refreshButton_data()
@@ -184,16 +192,17 @@
     WindowFixture f(at(10, 25));
     MainWindow& w = f.window();
     RefreshTimer& refreshTimer = part<RefreshTimer>(w);
-    auto* foldButton = control<QPushButton>(w, u"foldButton"_s);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(outer - (w.frameGeometry().width() - w.width()), w.height());
     QCOMPARE(w.outerWidth(), outer);
     for (int i = 0; i < ticks; ++i)
         refreshTimer.tick();
-    QVERIFY(foldEnded(w));
-    QCOMPARE(foldButton->text(), folded ? u"Rechercher"_s : u"Réduire"_s);
+    QCOMPARE(settledFoldCaption(w), folded ? u"Rechercher"_s : u"Réduire"_s);
     QCOMPARE(w.outerWidth() < 600, folded);
+    // A window the tick leaves alone keeps its width to the pixel.
+    if (!folded)
+        QCOMPARE(w.outerWidth(), outer);
 }
 
 void TestRefresh::foldAgainAfterAutomaticRefresh()
@@ -212,23 +221,25 @@
     };
 
     tick(2);
-    QVERIFY(foldEnded(w));
-    QCOMPARE(foldButton->text(), u"Rechercher"_s);
+    QCOMPARE(settledFoldCaption(w), u"Rechercher"_s);
     // Unfolded by hand, the region stays while the count runs on from 15 ...
     QTest::mouseClick(foldButton, Qt::LeftButton);
-    QVERIFY(foldEnded(w));
+    QCOMPARE(settledFoldCaption(w), u"Réduire"_s);
+    const int unfoldedWidth = w.outerWidth();
     tick(20);
-    QCOMPARE(foldButton->text(), u"Réduire"_s);
+    QCOMPARE(settledFoldCaption(w), u"Réduire"_s);
+    QCOMPARE(w.outerWidth(), unfoldedWidth);
     // ... until the next automatic refresh, two ticks after which it folds again.
     f.clock.set(at(10, 40));
     tick(1);
     QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(settledFoldCaption(w), u"Réduire"_s);
     f.clock.set(at(10, 41));
     tick(1);
-    QCOMPARE(foldButton->text(), u"Réduire"_s);
+    QCOMPARE(settledFoldCaption(w), u"Réduire"_s);
     tick(1);
-    QVERIFY(foldEnded(w));
-    QCOMPARE(foldButton->text(), u"Rechercher"_s);
+    QCOMPARE(settledFoldCaption(w), u"Rechercher"_s);
+    QVERIFY(w.outerWidth() < unfoldedWidth);
 }
 
 void TestRefresh::tickDuringATickRunsAfterIt()
